Several converter tests pass even when the behaviour they guard is broken. The Copy check on an emptied hex row expects text that is already on the clipboard, so it passes whether or not a stale result is copied. The marking test does not show that the hex keys arrived, that other systems stay unmarked, or that a digit marks anything. The two window tests do not notice a converter that stays on screen after being unloaded. Make these checks fail when that behaviour breaks, without weakening the current coverage or changing the program.

The clearest fault is in the copy test. Enter in the hex row's result box has just put "10" on the clipboard. The test then clears Text2[0], calls Command3_Click(1) and expects the clipboard to be "10". The comment says the hex result is empty by then, so nothing should be copied. But "10" is also exactly what that result box held a moment before.

Suppose clearing the hex input failed to empty Text2[1]. Command3_Click(1) would copy the stale "10", the clipboard would read "10", and the present check would pass. If the button did nothing at all, the clipboard would also read "10" and the check would again pass. The expected value therefore cannot separate the right outcome from the wrong ones.

The fixture already has the remedy: SetUp puts "before" on the clipboard so that "not copied" differs from "copied". It does this only once per test, though, and the first successful copy uses it up. I move that line into a small fixture function, reset_clip, which SetUp calls and a test can call again partway through. Under the new lines the stale case gives "10" where "before" is expected, so it fails, while the correct case leaves "before" in place.

The same stretch never shows that Command3_Click(1) copies anything when there is something to copy. I add that positive step before the input is cleared: put "before" back, press the button and expect "10", since the hex input is "0A". The known text has to go back first, because Enter has already left "10" there. The check that copying the empty Text2[0] does nothing gets the same treatment. Today it expects "FF", which is also the text the decimal row's Copy has just produced.

An alternative would be to use a different hex value for each step, so that no two copies share a text. That works, but it relies on whoever writes the next step noticing the collision. Returning to one known text states the intent directly, and the decimal Copy step after it still expects "FF".

The marking test has a similar weakness in its first half. It types "A1" into the hex box, refused keys and Enter into the decimal box, and then expects no marks. If the hex keys never reached the box, there would be no marks either. I add a check that Text2[1] reads "161", which is 10 x 16 + 1, and a check that Text1[0] is still empty. The second one also backs the existing comment, which says the decimal box is empty when Backspace is pressed.

The second half presses Backspace and checks that entry 3 becomes -1. Code that marked every system, or always marked system 3, would satisfy that. I also expect entry 5 to be 0 at that point. Then I select system 5, type "255" and expect entry 5 to become -1. This covers ordinary digits, which the test never types, and shows that the selection is read when the key is typed. The hex result "FF" confirms that the digits arrived.

I do not reset entry 3 or unsaved_changes between the two halves. Entry 5 is known to be 0 just before the digits, so its change is proof enough, and the test does not have to write into the marks it is checking. I also avoid a single digit as input, because these tests do not settle whether a one-digit hex result would be padded. For 255 the expected "FF" is already established by the copy test.

The tools menu test counts visible converters after two calls to show_window and then unloads the window without looking at the result. An unload that did nothing would pass. I add checks that the slot in sessions->tools is filled before the unload and empty after it, and that no converter is visible afterwards. The counting loop moves into the fixture as visible_converters, because the other window test needs the same count. It still skips the fixture's own converter, which is never shown.

The test with two programs checks that the fresh program's slot is empty after its unload. An empty slot is not the same as a closed window: the pointer could be cleared while the converter stayed on screen. With the count, I expect two visible converters once both programs have opened theirs and one after the fresh program's unload. The count of two matters as well, since otherwise a fresh converter that was never shown would make the final count of one look right.

I count visible windows rather than holding a QPointer to the fresh converter and expecting it to be null. The unload might hide the window and delete it later from the event loop, and these lines do not show which it does. Visibility is what a user sees, and it should hold in either case. The new count also runs before the test deletes the earlier converter, and it uses EXPECT_EQ, so a mismatch does not skip that deletion.

One assumption still has to be checked against the converter itself: that clearing the hex input really empties its result. The existing comment says so, but the present check never proves it, and the new one will. No expectation becomes weaker. The two clipboard checks whose expected text changes now start from a text the converter does not produce, and the rest of the copy sequence keeps its expected values.

@@ -30,11 +30,20 @@
   protected:
     void SetUp() override {
         ZormTest::SetUp();
-        // The clipboard is shared by the whole process, so a known text is put there to tell "not
-        // copied" from "copied".
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        reset_clip();
     }
+    // The clipboard is shared by the whole process, so a known text is put there to tell "not
+    // copied" from "copied". A test calls this again where an earlier copy would hide a wrong one.
+    void reset_clip() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
     QString clip() const { return QGuiApplication::clipboard()->text(); }
+    // How many converters are on screen, whichever program opened them. The fixture's own
+    // converter is a top-level widget as well, so only visible ones are counted.
+    static int visible_converters() {
+        int open = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<frm_calc*>(top) && top->isVisible()) ++open;
+        return open;
+    }
     // The list whose current system a digit typed marks changed.
     ListSession calc_list;
     // Declared after the list because it is constructed from it; members are built in order and
@@ -84,15 +93,22 @@
     w.Text2[0]->setText(QStringLiteral("0A"));
     QTest::keyClick(w.Text2[1], Qt::Key_Return);  // Enter in the result box works as in the input
     EXPECT_EQ(clip(), QStringLiteral("10"));
-    w.Text2[0]->clear();
-    // Index 1 is the hex row and 0 the decimal row. The hex result is empty now, so the clipboard
-    // keeps "10".
+    // Index 1 is the hex row and 0 the decimal row. Enter has left "10" on the clipboard, which
+    // would hide a button that copies nothing, so the known text goes back first.
+    reset_clip();
     w.Command3_Click(1);
     EXPECT_EQ(clip(), QStringLiteral("10"));
+    w.Text2[0]->clear();
+    // The hex result is empty now, so the clipboard keeps its text; a result left over from
+    // before the clearing would show as "10".
+    reset_clip();
+    w.Command3_Click(1);
+    EXPECT_EQ(clip(), QStringLiteral("before"));
     w.Command3_Click(0);
     EXPECT_EQ(clip(), QStringLiteral("FF"));
+    reset_clip();
     w.copy_box(w.Text2[0]);  // empty
-    EXPECT_EQ(clip(), QStringLiteral("FF"));
+    EXPECT_EQ(clip(), QStringLiteral("before"));
     w.copy_box(w.Text1[0]);
     EXPECT_EQ(clip(), QStringLiteral("255"));
 }
@@ -103,12 +119,22 @@
     QTest::keyClicks(w.Text2[0], QStringLiteral("A1"));
     QTest::keyClicks(w.Text1[0], QStringLiteral("-x"));
     QTest::keyClick(w.Text1[0], Qt::Key_Return);
+    // The hex keys did arrive (10 x 16 + 1 = 161) and the decimal ones were refused, so the
+    // missing marks below are not for want of typing.
+    EXPECT_EQ(w.Text2[1]->text(), QStringLiteral("161"));
+    EXPECT_EQ(w.Text1[0]->text(), QString());
     EXPECT_EQ(calc_list.settings.unsaved_changes, 0);
     EXPECT_EQ(calc_list.settings.system_changed[3], 0);
     // Backspace counts as a passed key even though the decimal box is still empty at this point.
     QTest::keyClick(w.Text1[0], Qt::Key_Backspace);
     EXPECT_EQ(calc_list.settings.unsaved_changes, 1);
     EXPECT_EQ(calc_list.settings.system_changed[3], -1);
+    // Another system stays unmarked until it is the selected one and digits are typed.
+    EXPECT_EQ(calc_list.settings.system_changed[5], 0);
+    calc_list.settings.current_system = 5;
+    QTest::keyClicks(w.Text1[0], QStringLiteral("255"));
+    EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("FF"));
+    EXPECT_EQ(calc_list.settings.system_changed[5], -1);
 }
 
 TEST_F(CalcTest, TheToolsMenuOpensOneConverter) {
@@ -117,12 +143,12 @@
                    sessions->tools, sessions->grid, editor_sessions(*sessions)});
     ASSERT_TRUE(show_window(QStringLiteral("frm_calc"), false));
     ASSERT_TRUE(show_window(QStringLiteral("frm_calc"), false));
-    int open = 0;
-    // The fixture's own converter is a top-level widget as well, so only visible ones are counted.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frm_calc*>(top) && top->isVisible()) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(visible_converters(), 1);
+    EXPECT_TRUE(sessions->tools.calc);
+    // Unloading has to take the window off the screen as well as out of its slot.
     unload_window(QStringLiteral("frm_calc"));
+    EXPECT_FALSE(sessions->tools.calc);
+    EXPECT_EQ(visible_converters(), 0);
 }
 
 // The converter's slot is its program's: a fresh program opens a converter of its own, and its
@@ -148,6 +174,8 @@
                    sessions->tools, sessions->grid, editor_sessions(*sessions)});
     ASSERT_TRUE(show_window(QStringLiteral("frm_calc"), false));
     ASSERT_TRUE(sessions->tools.calc);
+    // Both programs' converters are on screen, so the count after the unload means something.
+    EXPECT_EQ(visible_converters(), 2);
     EXPECT_NE(sessions->tools.calc.data(), earlier_window.data());
     EXPECT_EQ(earlier->tools.calc.data(), earlier_window.data());
 
@@ -157,6 +185,9 @@
     EXPECT_FALSE(sessions->tools.calc);
     ASSERT_TRUE(earlier_window);
     EXPECT_TRUE(earlier_window->isVisible());
+    // The fresh program's converter is off the screen too: its slot could be empty with the window
+    // still open.
+    EXPECT_EQ(visible_converters(), 1);
     // The unload above did not close this window, so the test deletes it itself, while its program
     // is still alive.
     delete earlier_window.data();
